The sampling tests hardly look at the shape of the two heaviest-tailed distributions. The Student t with 5 degrees of freedom is held only to its mean and variance, and the Cauchy only to two shares near one half. A sampler with wrong tails could pass both. Compare the draws of these two with their exact cumulative probabilities at several points, tails included, with fixed seeds and a tolerance derived from the sample size.

The check_stats call for student_t(5) passes {0, 5.0 / 3, SKIP, SKIP}, so only the mean and the variance are compared. That is right as far as it goes, because the estimates of the skewness and kurtosis are too unstable for a bound built on standard errors. The Cauchy part has no moments to use, so it checks that the shares inside and below are each within 0.01 of 0.5. Neither check says much about how the remaining probability is spread.

Two wrong samplers show the gap. A normal sampler with mean 0 and variance 5/3 satisfies everything student_t(5) is asked for today. A Cauchy sampler with a = 1 and b = 2 that clamps its results to 10 either side of the centre still has half its draws on each side and, since inside probably counts the draws within b of a, still passes that share too. Both have badly wrong tails.

More moments cannot help here, and loosening their bounds would only hide errors. The cumulative probability exists for every distribution, and the share of draws at or below a point estimates it with a known standard error, sqrt(p * (1 - p) / draws), whatever the tails do. So I add a helper, check_cdf, next to the moment helpers. It takes a distribution, a list of points and a formula, and allows 6 standard errors at each point. Its failures name the row through CHECK_AT and print the point with both values. Both formulas are closed expressions in atan, so no numerical integration or table of constants is needed. The existing Cauchy shares and the moment rows stay as they are.

With 200000 draws, the t formula gives about 0.00092 at -6, and the allowance there is about 0.0004. The normal impostor has practically no draws that low, so it passes today and fails under the new check. It also fails at 1, where it gives about 0.781 against 0.818 with an allowance of about 0.005. For the Cauchy, the probability at -39, which is 20 b below the centre, is about 0.0159, and the allowance is about 0.0017. The clamped sampler has a share of 0 at that point and fails, while a correct one should land close to 0.0159.

The points have to stay where the expected probability is strictly between 0 and 1, since the allowance shrinks to zero at either end. They also should not go so far out that only a handful of draws are expected; at -6 the t distribution still expects about 185. I use points on both sides of the centre so that a lopsided sampler is caught as well. The engine is seeded from the number of draws, which keeps each run reproducible, and a correct sampler has a very small chance of exceeding 6 standard errors at any point.

@@ -82,6 +82,29 @@
     if (!ok)
       fprintf(stderr, "  %s: %s %.6g (want %.6g, standard error %.3g: %.1f sigma)\n", what,
               names[k], got[k], want_at[k], se, err / se);
+  }
+}
+
+// Draws `draws` values and compares the share at or below each point with
+// the distribution function there, within 6 standard errors of a share.
+// This needs no finite moments, so it also reaches the heavy tails.
+template <class Dist, class Cdf>
+void check_cdf(const char* what, Dist d, const std::vector<double>& points, Cdf cdf,
+               int draws = 200000) {
+  std::mt19937_64 g(static_cast<std::mt19937_64::result_type>(draws + 54321));
+  std::vector<int> below(points.size());
+  for (int i = 0; i < draws; ++i) {
+    const double x = static_cast<double>(d(g));
+    for (size_t k = 0; k < points.size(); ++k) below[k] += x <= points[k];
+  }
+  for (size_t k = 0; k < points.size(); ++k) {
+    const double got = below[k] / double(draws), want = cdf(points[k]);
+    const double se = sqrt(want * (1 - want) / draws);
+    const bool ok = fabs(got - want) <= 6 * se;
+    CHECK_AT(ok, what);
+    if (!ok)
+      fprintf(stderr, "  %s: P(x <= %g) %.6g (want %.6g, standard error %.3g)\n", what, points[k],
+              got, want, se);
   }
 }
 
@@ -206,6 +229,12 @@
   check_stats("chi_squared(15.5)", std::chi_squared_distribution<double>(15.5), gamma(7.75, 2));
   check_stats("fisher_f(10, 40)", std::fisher_f_distribution<double>(10.0, 40.0), fisher_f(10, 40));
   check_stats("student_t(5)", std::student_t_distribution<double>(5.0), {0, 5.0 / 3, SKIP, SKIP});
+  // The distribution function stands in for the two skipped moments.
+  check_cdf("student_t(5)", std::student_t_distribution<double>(5.0), {-6, -2, -0.5, 1, 3},
+            [&](double t) {
+              const double x = t / sqrt(5.0), q = 1 + x * x;
+              return 0.5 + (atan(x) + x / q * (1 + 2 / (3 * q))) / pi;
+            });
   check_stats("student_t(10)", std::student_t_distribution<double>(10.0), student_t(10));
   check_stats("student_t(30)", std::student_t_distribution<double>(30.0), student_t(30));
   check_stats("discrete{1, 2, 3, 4}", std::discrete_distribution<int>{1, 2, 3, 4},
@@ -246,6 +275,9 @@
   }
   CHECK(fabs(inside / double(N) - 0.5) < 0.01);
   CHECK(fabs(below / double(N) - 0.5) < 0.01);
+  // Its distribution function, out to 20 b on either side of a.
+  check_cdf("cauchy(1, 2)", std::cauchy_distribution<double>(1.0, 2.0), {-39, -5, -1, 1, 3, 7, 41},
+            [&](double x) { return 0.5 + atan((x - 1) / 2) / pi; });
 }
 
 // An engine of the values 0 .. k-1 in turn.
